AnalyseRecord can be watched while it computes and can be cancelled from the watching callback, yet the store tests never exercise either. A regression that lost the cancelled result, kept half-filled histories, or called the watcher for a refused analysis would go unnoticed here. Please cover this behaviour: a watched run gives the same results as the engine and reports sensible progress, a cancelled run leaves the histories empty and the earlier record current, a refused damping ratio or time step never reaches the watcher, and an overflow still surfaces from a watched run.

The fixture builds its ResultStore with nothing but a message callback, so every analysis started through it is unattended unless a test says otherwise, and none does. The store also has a public watchRun member, which runs on the calling thread while the worker threads compute and may cancel the run. That is the path an interactive caller depends on for a progress display and a stop button, so it deserves the same scrutiny as the unattended path.

The contract in the class's header is precise enough to test. AnalyseRecord returns false for a cancelled run, leaves the histories empty in that case, and keeps currentRecord as it was. A refusal throws ParameterError before anything changes, and an arithmetic fault propagates with the completed periods kept. I take these statements as the expectations and add none of my own about how the workers are organised.

Two of the new cases need the same harmless watcher, one that waits for the run and lets me see whether it was called. I put that in the fixture as WatchRuns, with the counter watchedRuns beside messages. The counter matters because a watcher that is silently skipped would otherwise look exactly like a successful watched run. The helper also expects Finished to be true once Wait returns.

I deliberately leave CancelRequested out of that shared helper. The overflow case uses the helper too, and a run that stops on a fault might plausibly use the same stop flag internally to halt the other workers. The header does not rule that out, so an expectation there would test an implementation detail. The check belongs in the ordinary watched run, where nothing fails and nobody asks for a stop.

The first new test watches a run of 700 samples at 0.005 s over a grid from 0.02 to 1.5 s. The watcher reads ShareDone, waits up to one millisecond with WaitFor, and repeats until the run has finished, then reads the share once more. That is roughly how a progress dialog would behave, and it uses the timed wait as well as the share. The do-while form guarantees at least one reading before the first wait, however fast the run is.

For the progress values I want expectations that hold on any machine. The readings must never decrease, the first must be at least 0, and the last must be above 0 and at most 1. I do not require the last reading to be exactly 1, because the share is a quotient of work units and its precise final value is not what a caller depends on. I also do not expect any particular number of readings, since that depends purely on speed.

The same test compares the thread id inside the watcher with the id of the test's own thread. The header promises the calling thread, and a window toolkit usually requires it, so moving the watcher to a worker would be a serious regression that no numeric check can catch. Afterwards ExpectStoreEqualsEngineCalls compares the histories with the engine called once per period. This shows that handing the calling thread to the watcher does not alter a single value.

The cancellation test has to avoid a race. If the run were tiny, the workers could finish before the watcher reached Cancel, and what AnalyseRecord should then return is debatable. I therefore choose work that cannot plausibly finish first: 10000 samples at 0.01 s, with periods from 0.001 to 0.002 s. With the sub-step bound of 0.02 times the period, the period 0.001 allows sub-steps of 0.00002 s, which is 500 per sample, and the period 0.002 needs 250.

With a grid step of 0.00001 there are about 100 such periods, so the whole run amounts to some hundreds of millions of oscillator sub-steps. The watcher cancels as its very first action, so only a tiny fraction of that should ever be computed. The alternative of a much longer record would also provide the work, but the histories grow with samples times periods, whereas short periods add computation without adding memory. At this size the block is about 40 MB, which should be comfortably below the default limit.

Before cancelling, the test analyses a three-sample record named earlier and asserts that it left rows. Without that step, empty histories and an unchanged currentRecord would also be the state of a store that never did anything. With it, the cancelled call must return false, all five histories must be empty although they held two rows each before, and currentRecord must still point at earlier and not at the long record. No message may arrive either, because a user who presses stop has not met an engine failure.

A cancelled run must not spoil the store for the next one. The test therefore clears watchRun by assigning nullptr, analyses earlier again and compares the result with the engine. If a stop flag or a stale memory block survived the cancellation, this second analysis would be the place where it shows.

For refusals I extend RefusedAnalysesChangeNothing instead of writing a parallel test, since its table already holds the interesting inputs. Take the damping ratio 1: at present the loop checks the text "Damping Ratio must be between -1 and 1 (it is 1)" and compares the Snapshot. With the watcher installed after the earlier analysis, it also expects watchedRuns to be 0. The same applies to the other damping ratios and to the two records with a time step of 0 and of -0.01, so a progress display never flashes up for an input that is rejected.

The overflow test currently ends after checking that each row has the completed length and only finite values. I repeat its analysis there with the watcher set. It must raise the same "Floating point overflow", call the watcher once, and leave a store whose Snapshot equals the one taken after the unwatched run. Snapshot compares the record pointer, both grids and the sd and psa histories, which is enough here to catch a different stopping period. Reusing the resonant record avoids building that input twice.

The remaining need is headers. The tests now name AnalysisRun directly, so I include its header and do not lean on ResultStore.h to bring it in, and the standard headers for is_sorted, the millisecond wait and the thread id join the list. All existing expectations stay in place, and the cases rest on declared behaviour, with timing entering only through the cancelled run being far longer than the time needed to call Cancel.

@@ -1,12 +1,16 @@
 // Result store: period grid, analysis of one record and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/AnalysisRun.h"
 #include "engine/ResultStore.h"
 #include "records/Errors.h"
 #include "support/EngineFixtures.h"
@@ -36,6 +40,18 @@
     // nothing, or exactly one message.
     std::vector<std::string> messages;
     ResultStore store{[this](const std::string& m) { messages.push_back(m); }};
+    // How many runs have called the watcher that WatchRuns sets.
+    int watchedRuns = 0;
+
+    // Makes the store's runs watched by a callback that counts its calls and otherwise only
+    // waits for the run to finish.
+    void WatchRuns() {
+        store.watchRun = [this](AnalysisRun& run) {
+            ++watchedRuns;
+            run.Wait();
+            EXPECT_TRUE(run.Finished());
+        };
+    }
 };
 
 // Returns the what() text of an Error thrown by the action, or "(no error)"; exceptions of other
@@ -241,6 +257,65 @@
     ExpectStoreEqualsEngineCalls(store, *record, 0.05);
 }
 
+// The watcher runs once, on the thread that called AnalyseRecord. The share of the work it reads
+// never falls and stays within 0 to 1, and the store is the one the engine builds.
+TEST_F(StoreFixture, WatchedRunReportsProgressAndEqualsTheEngine) {
+    auto record = MakeRecord("quake", 0.005, SyntheticAccelerogram(700, 0.005, 0.5));
+    store.BuildPeriodGrid(0.02, 1.5, 0.013);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    std::vector<double> shares;
+    store.watchRun = [&](AnalysisRun& run) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        do {
+            shares.push_back(run.ShareDone());
+        } while (!run.WaitFor(std::chrono::milliseconds(1)));
+        shares.push_back(run.ShareDone());
+        EXPECT_TRUE(run.Finished());
+        EXPECT_FALSE(run.CancelRequested());
+    };
+    EXPECT_TRUE(store.AnalyseRecord(record.get(), 0.05, kGravity));
+    EXPECT_EQ(calls, 1);
+    ASSERT_GE(shares.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_GT(shares.back(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_EQ(store.currentRecord, record.get());
+    ExpectStoreEqualsEngineCalls(store, *record, 0.05);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A cancelled run returns false, leaves no rows, not even those of the run before it, and keeps
+// the earlier record current. The store then analyses again as usual.
+TEST_F(StoreFixture, CancelledRunLeavesNoRowsAndTheEarlierRecord) {
+    auto earlier = MakeRecord("earlier", 0.01, {0, 0.1, 0.3});
+    auto record = MakeRecord("quake", 0.01, SyntheticAccelerogram(10000, 0.01, 0.3));
+    // About 100 periods of 250 to 500 sub-steps per sample: far too much work to be finished
+    // before the watcher cancels it.
+    store.BuildPeriodGrid(0.001, 0.002, 0.00001);
+    EXPECT_TRUE(store.AnalyseRecord(earlier.get(), 0.05, kGravity));
+    ASSERT_EQ(store.sdHistory.size(), 2u);
+
+    store.watchRun = [](AnalysisRun& run) {
+        run.Cancel();
+        EXPECT_TRUE(run.CancelRequested());
+        run.Wait();
+    };
+    EXPECT_FALSE(store.AnalyseRecord(record.get(), 0.05, kGravity));
+    EXPECT_EQ(store.currentRecord, earlier.get());
+    for (const History* h : {&store.sdHistory, &store.svHistory, &store.saHistory,
+                             &store.psvHistory, &store.psaHistory}) {
+        EXPECT_TRUE(h->empty());
+    }
+
+    store.watchRun = nullptr;
+    EXPECT_TRUE(store.AnalyseRecord(earlier.get(), 0.05, kGravity));
+    ExpectStoreEqualsEngineCalls(store, *earlier, 0.05);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A negative damping above -1 is accepted and amplifies the response: the displacement at the last
 // instant for the first period is larger than with 0.05, yet finite.
 TEST_F(StoreFixture, NegativeDampingAboveMinusOneComputes) {
@@ -266,6 +341,8 @@
     store.AnalyseRecord(earlier.get(), 0.05, kGravity);
     const Snapshot before(store);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Set after the earlier analysis, so that only a refused one could call it.
+    WatchRuns();
     struct Case {
         TimeHistory* record;
         double zeta;
@@ -285,6 +362,7 @@
             MessageOf<ParameterError>([&] { store.AnalyseRecord(c.record, c.zeta, kGravity); }),
             c.message);
         EXPECT_TRUE(Snapshot(store) == before);
+        EXPECT_EQ(watchedRuns, 0);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -385,6 +463,14 @@
             }
         }
     }
+    // A watched run raises the same fault once its watcher has returned, and keeps the same
+    // periods.
+    const Snapshot unwatched(store);
+    WatchRuns();
+    EXPECT_EQ(MessageOf<OverflowError>([&] { store.AnalyseRecord(record.get(), 0.05, kGravity); }),
+              "Floating point overflow");
+    EXPECT_EQ(watchedRuns, 1);
+    EXPECT_TRUE(Snapshot(store) == unwatched);
 }
 
 // An empty record has no rows. The engine fails at the first period, and the store sends one
